The tests for TagController's shared state are harder to use than they should be. One test covers three unrelated things: the progress panel, the changed state and the position text. Its name leaves out the position text, and if the count of announced panels is wrong, the changed-state and position checks never run. Both tests also build the same editor by hand. We want each of these three behaviours to pass or fail under its own name, with the editor setup written once. Every existing check must stay, with the same expected values.

The test ProgressPanelAndChangedStateAreAnnounced does three jobs on one BareEditor. It records the panels sent through progressChanged, then the flags sent through changedStateChanged, and finally it reads positionText() after two setPosition calls. These jobs share no data: panels is used only by the first part, changes only by the second, and the third part needs neither vector. The name mentions the first two parts and says nothing about the position.

The grouping does real harm because of ASSERT_EQ(panels.size(), 3u) in the middle of the body. A fatal assertion returns from the test function, so everything after it is skipped. The assertion itself is right, since the next lines index panels[1] and panels[2] and must not run on a shorter vector. What is wrong is that unrelated checks sit behind it.

Suppose hideProgress() stopped emitting its signal. Then panels would hold 2 entries, the assertion would fail, and the present test would stop there. Nobody would learn whether setChanged(true), setChanged(true), setChanged(false) still gives {true, false}, or whether setPosition(1, 3) still reads "2 of 3". With one test per behaviour, the same fault fails the progress test only, and the other two still run and report their own results. With a correct controller the outcomes match today's: three panels, {true, false}, "2 of 3", and an empty text for setPosition(0, 1).

Splitting the body as it stands would mean four tests that each open with BareEditor editor(dialogs_, prefs()), a line that already appears in both current tests. So I turn TagControllerTest from an alias of PreferencesTest into a small fixture derived from it, with the editor as the member editor_. GoogleTest creates a new fixture object for every test, so each one still starts with a fresh editor, and no state leaks from the progress checks into the position checks. The name TagControllerTest stays, so the suite name does not change.

I considered moving the two signal recorders into the fixture as well, but decided against it. Each recorder would serve exactly one test, and a reader of that test would have to look elsewhere to see where the vector is filled. Keeping each vector and its connect call beside the checks that read them is clearer. Replacing the ASSERT_EQ with a non-fatal check is no answer either, because the indexing below it would then read past the end of a short vector.

Initialisation order needs a moment's care. The default initialiser of editor_ uses dialogs_ and prefs(), and both belong to the base class. PreferencesTest creates its preferences controller in its constructor, and a base is fully constructed before the members of the derived class, so the references are valid. Destruction runs the other way round, so the editor goes before the dialogs and preferences it refers to. The one trap is restart(), which destroys the old controller and would leave editor_ with a dangling reference. No test here needs it, but now that the editor lives in the fixture this is easier to overlook, so I put a warning in the fixture's comment.

The lambdas capture local vectors by reference, and editor_ outlives those locals. That is no new risk: today the editor is declared before the vectors, so the vectors are already destroyed first. Nothing calls the editor once the test body has ended, and I have no reason to think that its destructor emits either signal.

The save-question test changes only in where its editor comes from. Its loop still queues each button text and compares the answer from askToSaveChanges(), and it still expects three recorded questions. No expected value moves in any test, so this should pass against the controller as it is. What the new arrangement pins down is the separation itself: the progress test keeps its fatal size check directly before the indexing, the changed-state test shows that repeating a state is silent, and the position test covers both the one-based text and the empty text for a single track.

@@ -33,13 +33,18 @@
   void askToUpdate(Continuation) override {}
 };
 
-using TagControllerTest = PreferencesTest;
+// Gives every test a fresh editor on the scripted dialogs and scratch preferences, which the base
+// class has made by the time editor_ is initialised. restart() destroys the preferences that
+// editor_ refers to, so a test must not use editor_ after calling it.
+class TagControllerTest : public PreferencesTest {
+ protected:
+  BareEditor editor_{dialogs_, prefs()};
+};
 
 // Each answer is queued on the dialog fixture before the question is asked, so the three calls see
 // Save, Don't save and Cancel in turn. Only the first recorded question's title, text and default
 // button are checked, and the fixture must count no unexpected dialog.
 TEST_F(TagControllerTest, SaveQuestionOffersSaveDontSaveCancel) {
-  BareEditor editor(dialogs_, prefs());
   const struct {
     const char* button;
     TagController::SaveAnswer answer;
@@ -48,7 +53,7 @@
                {"Cancel", TagController::SaveAnswer::kCancel}};
   for (const auto& c : cases) {
     dialogs_.answerNext(QString::fromLatin1(c.button));
-    EXPECT_EQ(editor.askToSaveChanges(), c.answer) << c.button;
+    EXPECT_EQ(editor_.askToSaveChanges(), c.answer) << c.button;
   }
   ASSERT_EQ(dialogs_.asked.size(), 3u);
   EXPECT_EQ(dialogs_.asked[0].title, "Do you want to save changes?");
@@ -57,39 +62,43 @@
   EXPECT_EQ(dialogs_.unexpected, 0);
 }
 
-TEST_F(TagControllerTest, ProgressPanelAndChangedStateAreAnnounced) {
-  BareEditor editor(dialogs_, prefs());
+TEST_F(TagControllerTest, ProgressPanelIsAnnounced) {
   std::vector<ProgressPanel> panels;
-  std::vector<bool> changes;
-  QObject::connect(&editor, &TagController::progressChanged,
+  QObject::connect(&editor_, &TagController::progressChanged,
                    [&](const ProgressPanel& panel) { panels.push_back(panel); });
-  QObject::connect(&editor, &TagController::changedStateChanged,
-                   [&](bool changed) { changes.push_back(changed); });
 
   // Three panels are announced: showing one that animates, a progress step (value 1 of 3) that
   // stops the animation, and hiding, which sends a panel that is not visible.
-  editor.showProgress("Updating...");
-  EXPECT_TRUE(editor.progress().animating);
-  editor.setProgress("Updating track 1", 1, 3);
-  editor.hideProgress();
+  editor_.showProgress("Updating...");
+  EXPECT_TRUE(editor_.progress().animating);
+  editor_.setProgress("Updating track 1", 1, 3);
+  editor_.hideProgress();
   ASSERT_EQ(panels.size(), 3u);
   EXPECT_EQ(panels[1].value, 1);
   EXPECT_FALSE(panels[1].animating);
   EXPECT_FALSE(panels[2].visible);
+}
+
+TEST_F(TagControllerTest, ChangedStateIsAnnouncedOnlyWhenItFlips) {
+  std::vector<bool> changes;
+  QObject::connect(&editor_, &TagController::changedStateChanged,
+                   [&](bool changed) { changes.push_back(changed); });
 
   // Setting the same state twice announces it once, so the signal fires only when the state
   // actually changes.
-  editor.setChanged(true);
-  editor.setChanged(true);
-  editor.setChanged(false);
+  editor_.setChanged(true);
+  editor_.setChanged(true);
+  editor_.setChanged(false);
   EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
 
+TEST_F(TagControllerTest, PositionTextIsOneBasedAndEmptyForOneTrack) {
   // The position is zero-based and shown one-based: index 1 of 3 reads "2 of 3". A single track
   // gives an empty text.
-  editor.setPosition(1, 3);
-  EXPECT_EQ(editor.positionText(), "2 of 3");
-  editor.setPosition(0, 1);
-  EXPECT_EQ(editor.positionText(), "");
+  editor_.setPosition(1, 3);
+  EXPECT_EQ(editor_.positionText(), "2 of 3");
+  editor_.setPosition(0, 1);
+  EXPECT_EQ(editor_.positionText(), "");
 }
 
 }  // namespace
